In the PE reader, `readPeImage` takes header fields from bare numeric positions. The same number means different things depending on which header it is added to, and the caller often narrows the result by hand. The decoding of a section header, including how many of its bytes the file holds, sits inline in the loop over the section table. This makes a wrong position or width hard to spot. Please make the field positions and widths readable by name, and make section decoding stand on its own. Every file must give exactly the result it gives today.

`readPeImage` works from offsets that are written as plain numbers beside a base variable. The DOS header is read at `0x3c`, the file header at `header + 2`, `header + 16`, `header + 8` and `header + 12`, and the optional header at `optional + 24`, `optional + 56` and `optional + 108`. The section loop adds 8, 12, 16, 20 and 36 to `s`. These numbers are correct, but a reader can only confirm that by holding the layout of four different headers in mind.

The numbers also collide. Added to `header`, 8 is the position of the symbol table pointer, but added to `s` it is the position of the virtual size. In the same way, 12 is the symbol count in one header and the section's RVA in the other, and 16 is the optional header's size in one and the raw size in the other. If someone copied a read from one group to the other, the code would still compile and would look plausible in review.

The width has a similar problem. `Fields::at` takes a byte count and always returns a `std::uint64_t`, so a four-byte field that goes into a 32-bit member needs both the argument 4 and a `std::uint32_t` cast. The image size, both halves of a `PeDirectory`, and the section's virtual size and RVA all repeat this pair. The width is therefore stated twice on one line, and nothing makes the two statements agree.

The section loop is the largest single piece of the function. It collects a name of up to eight characters, reads five fields, derives two flags from the characteristics and then works out `fileSize`. That last step is real arithmetic with several cases, and it is the part the lookups depend on. It deserves a place where it can be read without the table walk around it.

I start by naming the positions. Each constant carries the header it belongs to in its name, so `kFileSymbolTableAt` and `kSectionVirtualSizeAt` can both be 8 without being confused. They follow `kDirectoriesAt`, which already uses the `At` suffix for a position inside the optional header, so the new names extend a convention the code has. The length of the name field becomes `kSectionNameSize`, because that 8 is a length and not a position.

Next I give `Fields` the readers `u16`, `u32` and `u64`. Each one calls `at` with the matching width and returns the matching type, so the bounds test stays in one place and the flag behaves as before. The casts inside them cannot lose anything, because a two-byte read never exceeds 16 bits and a four-byte read never exceeds 32. I keep `at` public, since the section name is read one byte at a time and a fourth reader for that single use would not earn its place.

I considered overlaying packed structs on the bytes, which would also give every field a name. That would bring in alignment and byte order, which the present byte-by-byte little-endian reading avoids, and it would need a separate bounds check for each struct. Named positions keep the existing reading model and its sticky flag, so I prefer them.

The section decoding moves into `readSection`, which takes the `Fields` and the position of one section header and returns a `PeSection`. It needs the file's size to clip the section, so `Fields` also gains `size()`. That is better than passing the file's bytes as a second argument beside a reader that already holds them. The loop in `readPeImage` then only steps through the table by `kSectionHeaderSize` and appends each result.

The clipping becomes `clippedFileSize`. The present code computes a size, sets it to 0 when the section starts at or past the end of the file, and then takes the minimum with the remaining bytes, using an inner `std::min` on the offset so that the subtraction cannot wrap. If the function returns 0 for such an offset first, the offset is known to be below the file's end, so the plain subtraction is safe and the inner `std::min` has no work left. The rule for a virtual size of 0, which falls back to the raw size, stays as it is.

Take a file of 0x500 bytes with a section whose raw size is 0x200, virtual size 0x180 and file offset 0x400. Today `size` becomes 0x180, the file has 0x100 bytes left after the offset, and `fileSize` is 0x100. In `clippedFileSize`, the offset 0x400 is below 0x500, `used` is 0x180 and the minimum with 0x100 is again 0x100. If the offset is 0x600, the present code sets `size` to 0 and ends with the minimum of 0 and 0, while the new function returns 0 at its first test.

One detail of order changes: the raw size is now read after the characteristics instead of before the file offset. This has no effect, because reads do not depend on each other and the flag in `Fields` never turns true again once a read has failed. A section header that runs past the end of the file still clears the flag, and the check after the loop still gives nothing for the whole image. `readSection` deliberately does not test the flag itself, which matches how the reader is meant to be used.

I leave the `directory` lambda where it is and only change how it reads. It already has a name and holds a single rule: an entry counts only when `index < directoryCount` and the optional header is long enough. With 16 directories and an optional header of 152 bytes, the exception directory at index 3 needs 112 + 32 = 144 bytes and is read, while the relocation directory at index 5 needs 160 and stays zero. Both results are the same afterwards. The string table size at the end likewise only moves to `u32`, and its comparison against the remaining bytes is unchanged.

Nothing outside this code has to follow. `readPeImage` keeps its signature, and the new helpers stay in the unnamed namespace. The reference rewrite and the release packer both start from `readPeImage` and then rely on `fileOffsetOf` and `sectionOf`, so equal `PeSection` values matter more to them than anything else here. The opening comment should point to the function that now does the clipping and explain what the position constants are counted from.

Since the outcome must be identical, the tests worth having pin the section cases: a section cut short by the end of the file, one that starts exactly at the end, one with a virtual size of 0, one whose raw size exceeds its virtual size, and a name that fills all eight characters. A section header that is only partly inside the file should still refuse the image. Distinct values in neighbouring fields are also useful, because a swapped position constant would then show up at once. The existing reference rewrite tests probably cover the ordinary path already, but I still have to check whether they reach these boundaries.

@@ -5,7 +5,8 @@
  * Every read goes through Fields, whose flag turns false on any read past the end; readPeImage
  * checks that flag after each group of reads and gives nothing for a header that does not fit. The
  * two PeImage lookups then turn RVAs into section indexes and file offsets, using the clipped file
- * sizes worked out here.
+ * sizes that clippedFileSize works out. The k...At constants name the field positions, each counted
+ * from the start of the header that holds the field.
  */
 #include "gamekit/delta/pe_image.h"
 
@@ -31,6 +32,24 @@
 constexpr std::size_t kRelocationDirectory = 5;
 // The directories start 112 bytes into a PE32+ optional header.
 constexpr std::size_t kDirectoriesAt = 112;
+// In the DOS header: the pointer to the PE signature.
+constexpr std::uint64_t kDosPeOffsetAt = 0x3c;
+// In the COFF file header.
+constexpr std::uint64_t kFileSectionCountAt = 2;
+constexpr std::uint64_t kFileSymbolTableAt = 8;
+constexpr std::uint64_t kFileSymbolCountAt = 12;
+constexpr std::uint64_t kFileOptionalSizeAt = 16;
+// In the PE32+ optional header.
+constexpr std::uint64_t kOptionalImageBaseAt = 24;
+constexpr std::uint64_t kOptionalImageSizeAt = 56;
+constexpr std::uint64_t kOptionalDirectoryCountAt = 108;
+// In a section header, which starts with the name.
+constexpr std::size_t kSectionNameSize = 8;
+constexpr std::uint64_t kSectionVirtualSizeAt = 8;
+constexpr std::uint64_t kSectionRvaAt = 12;
+constexpr std::uint64_t kSectionRawSizeAt = 16;
+constexpr std::uint64_t kSectionRawOffsetAt = 20;
+constexpr std::uint64_t kSectionCharacteristicsAt = 36;
 // Windows loads no image with more sections than this.
 constexpr std::size_t kMaxSections = 96;
 
@@ -55,12 +74,47 @@
         }
         return readLittle(bytes_, std::size_t(offset), width);
     }
+    // The same read for the usual widths, in a type that just holds the field.
+    std::uint16_t u16(std::uint64_t offset) { return std::uint16_t(at(offset, 2)); }
+    std::uint32_t u32(std::uint64_t offset) { return std::uint32_t(at(offset, 4)); }
+    std::uint64_t u64(std::uint64_t offset) { return at(offset, 8); }
     bool ok() const { return ok_; }
+    std::uint64_t size() const { return bytes_.size(); }
 
 private:
     std::string_view bytes_;
     bool ok_ = true;
 };
+
+// How many of the section's bytes the file holds, from the raw size its header gives and the size
+// of the whole file. Needs the section's fileOffset and virtualSize to be set.
+std::uint64_t clippedFileSize(const PeSection& section, std::uint64_t rawSize, std::uint64_t fileEnd) {
+    // A section that starts at or past the end of the file has no file bytes.
+    if (section.fileOffset >= fileEnd) return 0;
+    // The file may hold more than the memory uses (padding), or less (zeros follow in memory).
+    const std::uint64_t used =
+        section.virtualSize != 0 ? std::min<std::uint64_t>(rawSize, section.virtualSize) : rawSize;
+    return std::min<std::uint64_t>(used, fileEnd - section.fileOffset);
+}
+
+// Reads the section header that starts at `header`. One that runs past the end of the file clears
+// the flag of `f`, which the caller checks once after the whole table.
+PeSection readSection(Fields& f, std::uint64_t header) {
+    PeSection section;
+    for (std::size_t c = 0; c < kSectionNameSize; ++c) {
+        const char letter = char(f.at(header + c, 1));
+        if (letter == '\0') break;
+        section.name += letter;
+    }
+    section.virtualSize = f.u32(header + kSectionVirtualSizeAt);
+    section.rva = f.u32(header + kSectionRvaAt);
+    section.fileOffset = f.u32(header + kSectionRawOffsetAt);
+    const std::uint32_t characteristics = f.u32(header + kSectionCharacteristicsAt);
+    section.code = (characteristics & (kSectionHoldsCode | kSectionExecutes)) != 0;
+    section.discardable = (characteristics & kSectionDiscardable) != 0;
+    section.fileSize = clippedFileSize(section, f.u32(header + kSectionRawSizeAt), f.size());
+    return section;
+}
 
 }  // namespace
 
@@ -90,34 +144,34 @@
 std::optional<PeImage> readPeImage(std::string_view file) {
     Fields f(file);
     // A file shorter than two bytes reads as 0 here and is refused like any other non-PE file.
-    if (f.at(0, 2) != kDosMagic) return std::nullopt;
-    const std::uint64_t pe = f.at(0x3c, 4);
+    if (f.u16(0) != kDosMagic) return std::nullopt;
+    const std::uint64_t pe = f.u32(kDosPeOffsetAt);
     // Checked before the signature read so that an unreadable pointer is not taken for an offset
     // of 0.
-    if (!f.ok() || f.at(pe, 4) != kPeSignature) return std::nullopt;
+    if (!f.ok() || f.u32(pe) != kPeSignature) return std::nullopt;
     const std::uint64_t header = pe + 4;
-    if (f.at(header, 2) != kMachineAmd64) return std::nullopt;
-    const std::size_t sectionCount = std::size_t(f.at(header + 2, 2));
-    const std::uint64_t optionalSize = f.at(header + 16, 2);
+    if (f.u16(header) != kMachineAmd64) return std::nullopt;
+    const std::size_t sectionCount = f.u16(header + kFileSectionCountAt);
+    const std::uint64_t optionalSize = f.u16(header + kFileOptionalSizeAt);
     const std::uint64_t optional = header + kFileHeaderSize;
-    const std::uint64_t symbolTable = f.at(header + 8, 4);
-    const std::uint64_t symbolCount = f.at(header + 12, 4);
+    const std::uint64_t symbolTable = f.u32(header + kFileSymbolTableAt);
+    const std::uint64_t symbolCount = f.u32(header + kFileSymbolCountAt);
     // One check covers all the file header fields above; a section count over the limit or a
     // 32-bit optional header refuses the file.
-    if (!f.ok() || sectionCount > kMaxSections || f.at(optional, 2) != kOptionalMagicPe32Plus) return std::nullopt;
+    if (!f.ok() || sectionCount > kMaxSections || f.u16(optional) != kOptionalMagicPe32Plus) return std::nullopt;
 
     PeImage image;
-    image.imageBase = f.at(optional + 24, 8);
-    image.imageSize = std::uint32_t(f.at(optional + 56, 4));
-    const std::uint64_t directoryCount = f.at(optional + 108, 4);
+    image.imageBase = f.u64(optional + kOptionalImageBaseAt);
+    image.imageSize = f.u32(optional + kOptionalImageSizeAt);
+    const std::uint64_t directoryCount = f.u32(optional + kOptionalDirectoryCountAt);
     // A directory is read only when the header says it has that many entries and the optional
     // header is long enough to hold it; otherwise it stays zero. Example: the relocation directory
     // needs 112 + 8 * 6 = 160 bytes of optional header.
     const auto directory = [&](std::size_t index) {
         PeDirectory d;
         if (index < directoryCount && kDirectoriesAt + 8 * (index + 1) <= optionalSize) {
-            d.rva = std::uint32_t(f.at(optional + kDirectoriesAt + 8 * index, 4));
-            d.size = std::uint32_t(f.at(optional + kDirectoriesAt + 8 * index + 4, 4));
+            d.rva = f.u32(optional + kDirectoriesAt + 8 * index);
+            d.size = f.u32(optional + kDirectoriesAt + 8 * index + 4);
         }
         return d;
     };
@@ -127,26 +181,7 @@
     // it, not at a fixed place.
     const std::uint64_t table = optional + optionalSize;
     for (std::size_t i = 0; i < sectionCount; ++i) {
-        const std::uint64_t s = table + i * kSectionHeaderSize;
-        PeSection section;
-        for (std::size_t c = 0; c < 8; ++c) {
-            const char letter = char(f.at(s + c, 1));
-            if (letter == '\0') break;
-            section.name += letter;
-        }
-        section.virtualSize = std::uint32_t(f.at(s + 8, 4));
-        section.rva = std::uint32_t(f.at(s + 12, 4));
-        const std::uint64_t rawSize = f.at(s + 16, 4);
-        section.fileOffset = f.at(s + 20, 4);
-        const std::uint64_t characteristics = f.at(s + 36, 4);
-        section.code = (characteristics & (kSectionHoldsCode | kSectionExecutes)) != 0;
-        section.discardable = (characteristics & kSectionDiscardable) != 0;
-        // The file may hold more than the memory uses (padding), or less (zeros follow in memory).
-        std::uint64_t size = section.virtualSize != 0 ? std::min<std::uint64_t>(rawSize, section.virtualSize) : rawSize;
-        // A section that starts at or past the end of the file has no file bytes.
-        if (section.fileOffset >= file.size()) size = 0;
-        section.fileSize = std::min<std::uint64_t>(size, file.size() - std::min<std::uint64_t>(section.fileOffset, file.size()));
-        image.sections.push_back(section);
+        image.sections.push_back(readSection(f, table + i * kSectionHeaderSize));
     }
     // A section table that runs past the end of the file refuses the whole image.
     if (!f.ok()) return std::nullopt;
@@ -158,8 +193,8 @@
         // If that size cannot be read or runs past the end, stringTableSize stays 0 and the image
         // is still returned.
         const std::uint64_t strings = symbolTable + symbolCount * kSymbolSize;
-        const std::uint64_t stringsSize = f.at(strings, 4);
-        if (f.ok() && stringsSize <= file.size() - strings) image.stringTableSize = std::uint32_t(stringsSize);
+        const std::uint32_t stringsSize = f.u32(strings);
+        if (f.ok() && stringsSize <= file.size() - strings) image.stringTableSize = stringsSize;
     }
     return image;
 }
